The scenario that the choice tests share always offers the same three choices, "left", "right" and "stay", although its choice record has eight text slots. A list with a single choice, with two, or with all eight slots filled is therefore not played through that scenario. Let a test say which choices the scenario offers, and keep the present three when it says nothing. Then cover those three lengths: the number of rows shown, the answer that reaches the main script, and the history's list with its texts and greyed first choice. Row counts and indices are easy to get wrong at these limits.

`ChoiceScenario` takes no parameters and writes its choice record, opcode 13, with fixed arguments. These are an `Int(0)`, the strings "left", "right" and "stay", five `Absent()` values and finally `Int(kSet)`. The record therefore has eight text slots between the leading integer and the set number, and the helper fills three of them every time. A test that wants another length has to assemble its own scenario.

Lengths matter here because several things are counted per choice: the rows of the list, the index written to the main script's int, and the items in the history. A list of three sits comfortably in the middle. One choice is the shortest list that still asks the player something, and eight is as many as the record can carry. An error that shows only when there are no other rows, or only when no slot is absent, would pass unnoticed with three choices.

I make the texts a parameter of the helper, with the present three as the default. A plain `ChoiceScenario()` then still compiles and yields the same record: `Int(0)`, three strings, five absent values, `Int(kSet)`. The alternative is to write the whole scenario again inside the new test. That would repeat the page text, the mark made by opcode 19 and the padding, and the set number is easy to put in the wrong argument when the padding is counted by hand.

The padding needs some care, because the set number is found by its position. The helper walks over all eight slots, writes a string where a text is given and `Absent()` otherwise, and appends the set number after the loop. With `{"left"}` the record gets one string and seven absent values. With eight texts it gets eight strings and no absent value. In both cases `Int(kSet)` is the tenth argument, where it stands at present. More than eight texts cannot be represented, so the helper reports that as a failed expectation rather than quietly leaving the extra ones out.

The new test plays three cases in turn. For the single choice it picks item 0, for two choices it picks item 1, and for the full record it picks item 4. `ClickItem` moves the pointer to the middle of the row, presses and releases on successive passes. `TextViewWidget` is documented as centring its rows on a point, so row 4 of eight lies just below that centre. A click there tests the index without depending on how far a long list reaches up or down the screen.

Each case checks that the list was up with as many rows as there are texts, and that both `Result()` and the player's `Chosen()` give the picked index. With the two texts "left" and "right", for example, `rowsShown` has to be 2 and the main script's int has to change from -7, the value `EndPlay` puts back between plays, to 1. With the full record the expected values are 8 and 4. The present helper cannot produce either list, since whatever the test wants it writes three strings.

The history is checked item by item. Its list must have the given number of entries, with the same texts in the same order, and its `selected` field must hold the pick. The first entry must have attribute 0, which means greyed, and the others attribute 1, because the scenario marks only the first choice as taken. In the case with one choice, the marked choice is also the one picked, so the case confirms as well that a greyed choice can still be taken.

Nothing outside the tests has to change. I leave the scenario's taken marks out of the new checks. The mark for a pick is probably stored at the set number plus the index, but how many marks a scenario's entry can hold still has to be checked before a test relies on higher positions. The row count, the answer and the history are enough to pin down the behaviour that depends on the length of the list.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int32_t kSet = 3;  // the choice set's first taken mark
+constexpr size_t kChoiceSlots = 8;  // the texts a choice record has room for
 
 // The game's services with a pointer the test puts where it likes.
 class PointerServices final : public GameAppNativeServices {
@@ -124,13 +125,17 @@
         gAppNativeServices = savedServices_;
     }
 
-    // A page, then "left", "right" and "stay" of set kSet with the first marked as taken.
-    static ScenarioAssembler ChoiceScenario() {
+    // A page, then the texts as the choices of set kSet with the first marked as taken.
+    static ScenarioAssembler ChoiceScenario(const std::vector<std::string>& texts = {"left", "right", "stay"}) {
+        EXPECT_LE(texts.size(), kChoiceSlots) << "more choices than the record holds";
+        std::vector<ScenarioValue> choices{Int(0)};
+        for (size_t i = 0; i < kChoiceSlots; ++i) choices.push_back(i < texts.size() ? Str(texts[i]) : Absent());
+        choices.push_back(Int(kSet));
         ScenarioAssembler s;
         s.Record(12, {Int(0)})
             .Text("Which way?")
             .Record(19, {Int(0)})
-            .Record(13, {Int(0), Str("left"), Str("right"), Str("stay"), Absent(), Absent(), Absent(), Absent(), Absent(), Int(kSet)})
+            .Record(13, choices)
             .Record(17)
             .End();
         return s;
@@ -242,6 +247,45 @@
         EXPECT_FALSE(ListShown()) << "the list goes after the pick";
         EXPECT_FALSE(frame->MessageWindows().choicePending);
         EXPECT_EQ(frame->choiceCount, 0);
+        EndPlay();
+    }
+}
+
+// A list of one choice, of two and of a full record: each shows a row for every text, and the
+// main script's int and the history give the pick by its place in the record.
+TEST_F(FrameChoiceTest, ShortAndFullListsShowTheirRowsAndTakeThePick) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        int32_t pick;
+    };
+    const std::vector<Case> cases = {
+        {"one choice", {"left"}, 0},
+        {"two choices", {"left", "right"}, 1},
+        {"a full record", {"one", "two", "three", "four", "five", "six", "seven", "eight"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int step = 0;
+        int rowsShown = 0;
+        pointer.SetCursorPosition(40, 50);
+        const int r = Play(ChoiceScenario(c.texts), [&] {
+            if (!ListShown()) return;
+            rowsShown = frame->ChoiceList()->RowCount();
+            ClickItem(c.pick, step++);
+        });
+        EXPECT_GE(r, 0);
+        EXPECT_EQ(rowsShown, static_cast<int>(c.texts.size())) << "a row for every text";
+        EXPECT_EQ(Result(), c.pick) << "the main script's int";
+        EXPECT_EQ(frame->Player()->Chosen(), c.pick);
+        const HistoryChoiceRecord* logged = NewestChoices();
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(logged->selected, c.pick);
+        ASSERT_EQ(logged->items.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(logged->items[i].text, c.texts[i]);
+            EXPECT_EQ(logged->items[i].attribute, i == 0 ? 0 : 1) << "only the marked choice is greyed";
+        }
         EndPlay();
     }
 }
